The message box tests for the bonus and collection rewards do not say when the player actually receives the gold and hearts. They check only what the level meter was asked to show after OK, and a comment in the bonus test claims that nothing is paid on opening, although the box credits the reward as its message opens. Please have the tests pin the player's gold and experience when the message opens and again after OK, including a collection reward that waits in the queue and one opened at the top level. Correct the misleading comments too. A reward credited late or twice should not go unnoticed.

The bonus test installs a recording `Meter`, opens `bonusGold`, presses OK and compares `meter.made` with two lines of text. That proves what was shown, at which place and in which order, but it says nothing about the player's balance. The only other trace of the payment it reads is `box->tg`, which must be 0 at the end.

The comments make this worse. One says that the OK press pays out through `HeartMgr`, and another says that nothing is paid on opening. The box's header describes `tg` and `th` as gold and hearts paid as the message opened and merely shown flying by its OK, and `HeartMgr` credits a reward when it is given, while the meter only shows it. Somebody who trusts the comments could move the credit to the OK handler and believe that the tests agree.

Take the bonus test's own input: two contest likes and one washed dish, announced as 120 gold and 5 hearts. If the box credited them only on OK, the present checks would still pass, because `meter.made` would hold the same two strings and `tg` would still end at 0. With the new checks, the balance right after `init` would be `gold` instead of `gold + 120`, and the test would fail there. If the box credited on opening and again on OK, the present checks would probably pass as well, whereas the repeated balance check after the press would read `gold + 240` and fail.

I read the balance from `DataMgr` rather than teaching `Meter` to add up amounts. The meter is a stand-in for a view, so a total kept there would only repeat what it was told to show. `getGold` and `getExp` are the state the player keeps, and `meter.made` being empty after opening separates crediting from showing. I compare gold with the amount read just before opening, so the checks do not depend on the starting balance.

Experience needs more care, because reaching a new level pays bonus gold of its own. The first level starts at 120 experience, so I set the experience to 0 before the bonus: 5 hearts then leave the player below that level, and the gold difference is exactly the announced 120. The same reasoning holds for the collection reward, whose 100 hearts from 0 also stay under 120.

The queue deserves its own test, since `reinit` can hold a reward behind another message. With `max_level` on show and `collectionReward` waiting, gold and experience must not move. Pressing OK on the first message opens the reward, and at that moment gold rises by 1500 and experience by 100. The second OK only shows the reward, so both totals must stay where they are. I check `queued()` before and after the first press, so a reward that opened too early is told apart from one that opened in its turn but paid wrongly.

A second row in that test starts at the last entry of `LEVEL_EXP`, 3600, which is the top level. Hearts are not paid there, so `th` is expected to be 0 and the experience stays at 3600, while the gold still rises by 1500. I leave the message text out of this row, because the wording without hearts belongs to the message table and this test is about the balance. Each row calls `make("en")`, so the second one does not inherit the first one's gold or queue.

The production code needs no change, because the header already promises this behaviour and the checks only hold it to that promise. The existing comparison of `meter.made` stays as it is, and I add that `th` is also back at 0 after OK, next to the check on `tg`. The comment on `Meter` now speaks of shown rewards instead of payouts, so that the wording agrees with what the new checks establish.

@@ -38,7 +38,7 @@
   }
 };
 
-// Writes each payout down as text, such as "gold 120 at 240,400", so that amount, place and order
+// Writes each shown reward down as text, such as "gold 120 at 240,400", so that amount, place and order
 // are compared in one go. HeartMgr is given a plain pointer to it, so a test that installs a local
 // Meter takes it out again with init(nullptr) before the Meter goes out of scope.
 struct Meter : HeartMgr::Meter {
@@ -366,14 +366,23 @@
 
 TEST_F(PopMsgTest, BonusIsWorkedOutOnOpeningAndSentByOk) {
   Meter meter;
-  // Installed before the box opens, because the OK press pays out through HeartMgr and the meter
-  // must be there to record it.
+  // Installed before the box opens, so that a reward shown too early, before the OK press, would be
+  // recorded as well.
   HeartMgr::getInstance().init(&meter);
   DataMgr::getInstance().setBonusExp(2);
   DataMgr::getInstance().cacheUpHeartGoldAd(0, 0, 0, 0, 3, 0);
   FoodMgr::getInstance().incDishNum();
   ASSERT_EQ(FoodMgr::getInstance().getDishNum(), 1);
+  DataMgr& data = DataMgr::getInstance();
+  data.setExp(0);  // 5 hearts from here reach no new level, whose bonus gold would mix in
+  const int gold = data.getGold();
   box->init("bonusGold");
+  // The player has the reward as soon as the message opens, before anything is shown flying.
+  EXPECT_EQ(box->tg, 120);
+  EXPECT_EQ(box->th, 5);
+  EXPECT_EQ(data.getGold(), gold + 120);
+  EXPECT_EQ(data.getExp(), 5);
+  EXPECT_TRUE(meter.made.empty());
   EXPECT_EQ(FoodMgr::getInstance().getDishNum(), 0);  // the one dish washed by friends is gone
   // The text still names one dish although the counter already reads 0, so the number was taken
   // before the counter was cleared.
@@ -382,10 +391,13 @@
       "You have received 2 Contest Like it, 0 Kitchen Like it, 1 Dish Washing from other players. Obtained "
       "120 bonus golds, 5 bonus heart!");
   press(box->okBtn());
-  // Nothing is paid on opening; both payouts come from the OK press, gold first, at the box's own
-  // position of (240, 400).
+  // The OK press only shows what was paid on opening, gold first, at the box's own position of
+  // (240, 400); the totals stay as they were.
   EXPECT_EQ(meter.made, (std::vector<std::string>{"gold 120 at 240,400", "heart 5 at 240,400"}));
   EXPECT_EQ(box->tg, 0);
+  EXPECT_EQ(box->th, 0);
+  EXPECT_EQ(data.getGold(), gold + 120);
+  EXPECT_EQ(data.getExp(), 5);
   HeartMgr::getInstance().init(nullptr);
 }
 
@@ -403,6 +415,35 @@
   EXPECT_FALSE(box->lightShown());
   EXPECT_EQ(meter.made, (std::vector<std::string>{"gold 1500 at 240,400", "heart 100 at 240,400"}));
   HeartMgr::getInstance().init(nullptr);
+}
+
+// A reward waiting behind another message is credited when it opens, and once only. The second row
+// starts at the top level, where the gold is paid and the hearts are not.
+TEST_F(PopMsgTest, QueuedCollectionRewardIsCreditedWhenItOpens) {
+  struct Case {
+    int exp, hearts;
+  };
+  for (const Case& c : {Case{0, 100}, Case{DataMgr::LEVEL_EXP.back(), 0}}) {
+    SCOPED_TRACE(c.exp);
+    make("en");
+    DataMgr& data = DataMgr::getInstance();
+    data.setExp(c.exp);
+    const int gold = data.getGold();
+    FoodMgr::getInstance().setIsCollection(1);
+    box->reinit("max_level");
+    box->reinit("collectionReward");
+    EXPECT_EQ(box->queued(), 1u);
+    EXPECT_EQ(data.getGold(), gold);
+    EXPECT_EQ(data.getExp(), c.exp);
+    press(box->okBtn());  // closes max_level, which opens the reward
+    EXPECT_EQ(box->queued(), 0u);
+    EXPECT_EQ(box->th, c.hearts);
+    EXPECT_EQ(data.getGold(), gold + 1500);
+    EXPECT_EQ(data.getExp(), c.exp + c.hearts);
+    press(box->okBtn());  // shows the reward and credits nothing more
+    EXPECT_EQ(data.getGold(), gold + 1500);
+    EXPECT_EQ(data.getExp(), c.exp + c.hearts);
+  }
 }
 
 // The rows pass one rule after another: 19 eaten is below the minimum of 20, 20 eaten does not
